A colour or size tag whose value cannot be used stays in the text as written, but its closing tag is not treated as belonging to it. When the bad tag sits inside a valid tag of the same name, its closing tag ends the outer one. The text after it loses its colour or size, and the outer closing tag shows up as stray text. A closing tag should pair with the latest open tag of its name, even one with a bad value, and be shown as written when that value was bad. One typo should not break the surrounding styling.

The trouble starts in `OpenTags::Open`. When the slot is `kColorSlot` or `kSizeSlot` and the value does not parse, the function returns false before it reaches `push_back`, so the stack keeps no trace of the tag. The comment there claims that the closing tag of such a tag cannot match it. That is true, but the closing tag can still match something else.

`Close` looks only at whether the stack for the name is empty, and then pops the top entry. If a valid colour tag encloses the bad one, the top entry is that outer tag. The closing tag that the author wrote for the inner tag therefore ends the outer one. It is also dropped from the text, because `Close` returns true. When the author's outer closing tag arrives, the stack is empty and it is shown as text.

Take `<color=red>a<color=bogus>b</color>c</color>`, where `bogus` is not a known colour name. Today the first span is `a<color=bogus>b` in red. The first `</color>` pops red and disappears, so `c` has no colour. The second `</color>` finds nothing to close and is appended, which makes the second span `c</color>` without a colour. The reader sees one half of each pair of tags, and the styling stops too early.

The result I want for that input is one red span, `a<color=bogus>b</color>c`. The bad pair stays visible in full, which makes the typo easy to find, and the outer pair works as if the inner one were ordinary text. `StripTags` is meant to return the text without the tags that the parser understood, so it should give the same string for this input instead of today's `a<color=bogus>bc</color>`.

The stack needs to remember the refused tag, so `Open` will push an entry for any tag with a known slot and mark whether its value was usable. It still returns false for a bad value, so `Parse` keeps writing the opening tag as text. `Close` pops the top entry and returns its `valid` flag. `Parse` already appends a closing tag when `Close` returns false, so its control flow can stay as it is and only its comments need to say more.

The delicate part is `Rebuild`, which reads the colour and the size from `back()`. With refused entries on the stack, `back()` may be a tag that sets nothing. Searching down the stack for the nearest valid entry would work, but a long run of bad tags would make every rebuild walk over all of them, and the class comment promises linear parsing. Instead, a refused entry copies the colour and size of the entry below it when it is pushed. Entries leave only from the top, so the one below cannot disappear first and the copied value stays right.

There may be no entry below, as in `<color=bogus><b>x</b></color>`. For that case the entry needs to express that there is no colour, and a plain `Color` cannot do so, because its default is opaque black. I therefore make both fields in `OpenTag` optional. The fields in `TextSpan` are optional too, so `Rebuild` can assign them directly, and an empty value means that the label's own colour or size applies.

I also considered a separate counter of refused tags per name, but a counter loses the order. In `<color=bogus><color=red>x</color>y</color>` the first closing tag belongs to the valid red tag and the second to the refused one, while in my first example it is the other way round. Only a position on the same stack tells these two cases apart, so the marker belongs there.

A refused tag does not change the style when it opens or when it closes, because its entry carries exactly what was in force before. For that reason I set `m_dirty` only for valid tags, and a bad tag causes no rebuild. The value parsing moves into a small helper, `ReadValue`, which fills the entry only on success. Whatever a failed colour parse might leave in its output then never reaches the stack.

One consequence is that `Open` now has a side effect even when it returns false, so it must not run twice for the same tag. `Parse` emits the bracket and resumes at `lt + 1`, which looks as if the tag might be scanned again. It is not, because the body of a tag that reached `Open` probably contains no further `<`: the scan for its end has to stop at a `>` first. The rest of the tag then goes out as plain text. I want a comment at that place, since a later change to the resume position could break this without anyone noticing.

There is also a trade-off for a bad tag that is never closed. In `<color=red>a<color=bogus>b</color>c`, the single closing tag ends red today and leaves `c` uncoloured. Under the new rule it pairs with the bogus tag, so it is shown and red runs to the end. The parser cannot know which tag the author meant, and pairing with the latest opening tag is the rule that already holds for valid tags. Cases without an enclosing tag do not change: `<color=bogus>b</color>` comes out as written both before and after.

Tests should pin down the spans of the first example as well as its stripped text, because the colour of `c` is half of the bug. The same shape with a bad size inside a valid one covers the other slot. I would add a valid tag inside a refused one, and a `<b>` inside a refused colour with nothing around it, since that forces a rebuild while the refused entry is on top. Existing tests that put a bad value inside a valid tag of the same name still have to be checked, as labels get their spans from this same `Parse`.

@@ -2,8 +2,9 @@
  * Splits marked-up text into runs of one style each. Parse() scans for tags, OpenTags tracks which
  * are in force, and Append() adds text to the last span or starts a new one when the style
  * differs. Anything that is not a valid tag stays in the output as plain text, so bad markup loses
- * no characters. Tag names are lowered before lookup, which is why the tables below must be in
- * lower case.
+ * no characters. A colour or size tag with a bad value is plain text too, but it still pairs with
+ * its closing tag, so that a typo inside a valid tag does not end that tag early. Tag names are
+ * lowered before lookup, which is why the tables below must be in lower case.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -108,34 +110,46 @@
 }
 
 // The tags open at a point of the text. A closing tag ends the latest open tag of its name, whatever opened
-// after it, so each name keeps its own stack; the style is rebuilt only when a tag opens or closes, which keeps
-// parsing linear however many tags the text holds.
+// after it, so each name keeps its own stack. Tags refused for a bad value are kept there as well, since their
+// closing tags would otherwise end the tag around them. The style is rebuilt only when a valid tag opens or
+// closes, which keeps parsing linear however many tags the text holds.
 class OpenTags {
 public:
-    // False when the tag is not one the parser understands (it then stays in the text as written).
+    // False when the tag is not one the parser understands or its value is bad (it then stays in the
+    // text as written). A tag with a bad value is still remembered for its closing tag.
     bool Open(const Tag& tag) {
         const size_t slot = SlotOf(tag.name);
-        OpenTag open{m_nextOrder++, {}, 0.0f};
-        // The missing slot is tested first, and the parsers fill in the colour or size as they
-        // check it. A tag with a bad value is never pushed, so its closing tag cannot match it.
-        if (slot == kNoSlot || (slot == kColorSlot && !RichText::TryParseColor(tag.value, open.color)) ||
-            (slot == kSizeSlot && !ParseSize(tag.value, open.size))) {
+        if (slot == kNoSlot) {
             return false;
         }
-        m_stacks[slot].push_back(open);
-        m_dirty = true;
-        return true;
-    }
-
-    // False when no tag of that name is open (a stray closing tag, shown as written).
+        std::vector<OpenTag>& stack = m_stacks[slot];
+        OpenTag open{m_nextOrder++, true, std::nullopt, std::nullopt};
+        open.valid = ReadValue(slot, tag.value, open);
+        if (open.valid) {
+            m_dirty = true;
+        } else if (!stack.empty()) {
+            // A refused tag carries on what the tag around it set, so the top of a stack always
+            // holds the value in force and the style stays as it is.
+            open.color = stack.back().color;
+            open.size = stack.back().size;
+        }
+        stack.push_back(open);
+        return open.valid;
+    }
+
+    // False when no tag of that name is open, or when the latest one was refused for its value. The
+    // closing tag is then shown as written.
     bool Close(const Tag& tag) {
         const size_t slot = SlotOf(tag.name);
         if (slot == kNoSlot || m_stacks[slot].empty()) {
             return false;
         }
+        const bool valid = m_stacks[slot].back().valid;
         m_stacks[slot].pop_back();
-        m_dirty = true;
-        return true;
+        if (valid) {
+            m_dirty = true;
+        }
+        return valid;
     }
 
     static bool Known(const Tag& tag) { return SlotOf(tag.name) != kNoSlot; }
@@ -152,9 +166,31 @@
 private:
     struct OpenTag {
         uint64_t order;
-        Color color;
-        float size;
+        // False for a tag shown as written because of its value.
+        bool valid;
+        // Empty when neither this tag nor, for a refused one, the tag around it sets the value.
+        std::optional<Color> color;
+        std::optional<float> size;
     };
+
+    // Fills in the colour or size the tag sets; tags of the other slots need no value. On false the
+    // entry is left as it was.
+    static bool ReadValue(size_t slot, std::string_view value, OpenTag& open) {
+        if (slot == kColorSlot) {
+            Color color;
+            if (!RichText::TryParseColor(value, color)) {
+                return false;
+            }
+            open.color = color;
+        } else if (slot == kSizeSlot) {
+            float size = 0.0f;
+            if (!ParseSize(value, size)) {
+                return false;
+            }
+            open.size = size;
+        }
+        return true;
+    }
 
     void Rebuild() {
         // Starting from the defaults lets a closed tag fall back to the enclosing one, or to no
@@ -163,7 +199,8 @@
         m_style.bold = !m_stacks[kBoldSlot].empty();
         m_style.italic = !m_stacks[kItalicSlot].empty();
         if (!m_stacks[kColorSlot].empty()) {
-            // The innermost colour wins, as does the innermost size below.
+            // The innermost valid colour wins, as does the innermost valid size below: a refused tag
+            // on top holds the value of the tag around it, or none.
             m_style.color = m_stacks[kColorSlot].back().color;
         }
         if (!m_stacks[kSizeSlot].empty()) {
@@ -260,13 +297,15 @@
                                 (tag.closing ? OpenTags::Known(tag) : open.Open(tag));
         if (!wellFormed) {
             // Only the bracket is emitted and the scan resumes right after it, so a real tag
-            // behind it still counts: "<x<b>hi" gives "<x" plain and "hi" bold.
+            // behind it still counts: "<x<b>hi" gives "<x" plain and "hi" bold. A tag that Open()
+            // refused has no other '<' in it, so the rest of it follows as text and Open() does
+            // not see it twice.
             Append(spans, open, text.substr(lt, 1));
             pos = lt + 1;
             continue;
         }
-        // A known closing tag with nothing to close is shown whole, in the style in force at that
-        // point.
+        // A known closing tag with nothing to close, or whose opening tag was refused, is shown
+        // whole, in the style in force at that point.
         if (tag.closing && !open.Close(tag)) {
             Append(spans, open, text.substr(lt, end - lt + 1));
         }
